The timeout settings under `limits` (`login_timeout`, `connect_timeout`, `tool_time_limit`) accept only a bare number of seconds, while the size settings next to them already take K, M or G. An administrator who wants two hours has to write 7200, and `2h` is refused. Please let these durations carry a suffix s, m or h, in upper or lower case, for seconds, minutes and hours. A bare number must keep meaning seconds, and the range must stay one second to one day. The message for a refused duration should mention the suffixes. Size settings must behave exactly as before.

The function `seconds` builds the validator for the three duration settings in the table: `limits/login_timeout`, `limits/connect_timeout` and `limits/tool_time_limit`. It passes the whole text to `parseInteger` and accepts a result from 1 to 86400. Any letter after the digits makes the parse fail, so the only way to express a long duration is to work out the seconds by hand. The neighbouring function `bytes` already looks at the last character, recognises K, M or G in either case, and scales the number.

That difference is the whole problem. Somebody who has just written `16M` for a size has good reason to expect `5m` to work for a timeout. It does not, and the message they get, "not a whole number of seconds from 1 to 86400", offers no shorter spelling. Doing the multiplication by hand also invites slips: 720 and 7200 are both valid values, so a lost zero would be accepted silently.

The logic I need already exists inside `bytes`: trim the text, inspect the last character, chop it off if it is a unit, parse the rest, and check the range before multiplying. I could copy it into `seconds` with other letters, but then two copies of a delicate overflow check would have to stay in step. I prefer to move it into one helper, `parseScaled`, which receives the accepted suffixes and the range, and returns the scaled number or `std::nullopt`. Both validators then keep only their own letters, bounds and message.

The suffixes have to be passed in by each caller, because the letter M means 60 for a duration and 2^20 for a size. A single shared list would be wrong for one of them. A small struct with the uppercase letter and its factor, handed over as a `std::initializer_list`, keeps each set beside the validator that uses it. It needs one more standard header and no change to the signatures of `seconds` or `bytes`, so the table entries that call them stay as they are.

One detail of the present code does not carry over directly. `bytes` chops the last character only when `unit != 1`, which works because K, M and G all have factors greater than one. The suffix s has factor 1, so the same test would leave the letter in the text and `30s` would still fail. The helper therefore chops as soon as a letter matches, whatever its factor is.

For durations, take `2h`. Today `parseInteger` receives `2h`, yields no number, and the setting is rejected. With the helper, the H matches, the factor becomes 3600, the remaining text `2` parses, and 2 is no more than 86400 / 3600, which is 24. The field receives 7200 seconds. A bare `30` matches no suffix, keeps factor 1 and is stored as 30000 ms, exactly as it is now.

The upper bound keeps its meaning for every unit. `24h` and `1440m` both give 86400 seconds and pass, while `25h` fails because 25 is greater than 24. The lower bound is checked on the product, so `0h` is refused just as `0` is. Negative numbers are refused before any multiplication. Because the number is compared with `max / factor` first, a huge count of hours cannot overflow `long long`; this is the same protection that `bytes` has today, and its explanation moves along with it.

Some spellings stay invalid on purpose. `1m30s` loses its final s and leaves `1m30`, which is not a number. `500ms` leaves `500m`, which is also refused, so nobody gets 500 minutes when they meant half a second. `1.5h` is refused because the number must be whole. I am not adding a suffix for days either: with the limit at one day, `1d` would be its only usable value, and `24h` already says the same thing.

The size settings must not notice the move. The helper trims the text, uppercases the last character, applies the same factors and performs the same three comparisons in the same order. `16M` still gives 16777216 bytes, and `300M` against a maximum of 256M still fails because 300 is greater than 256. A blank between number and suffix, as in `16 M`, goes on working, since `parseInteger` ignores surrounding blanks. The message for a bad size keeps its exact wording.

The message for a bad duration does have to change, because otherwise the new spelling stays hidden from the person who most needs it. I keep the existing sentence as it is and append "(suffix s, m or h allowed)", in the same style as the size message. Text that looks for the old sentence inside an error line still finds it, although an exact comparison of the complete message would need updating.

I leave the output of `describe` alone. It converts durations to a plain count of seconds, so a timeout written as `5m` appears as 300. The main program prints these lines on standard output, and somebody may well parse them, so a stable unit is worth more there than echoing the original spelling. The printed number is also valid input with the same meaning. Only the comment there should say that the suffix is not kept, and a short comment in the table can state which unit applies when no suffix is given.

A test should load durations from a file and pin down `45`, `45s`, `5m`, `5M` and `2h` as 45, 45, 300, 300 and 7200 seconds. It should check `24h` as the last accepted hour value and `25h`, `0m`, `h`, `1m30s` and `500ms` as refused, with the previous value still in place and the message naming the suffixes. For sizes, it is enough to confirm that `16M`, `16m` and a bare byte count give the results they give now, and that a size ending in s or h is still refused, which shows that the two sets of suffixes do not mix.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "common/diagnostics.h"
@@ -51,12 +52,42 @@
     return value;
 }
 
-// Whole seconds, 1 s to one day.
+// A letter that may follow a number, in upper case, and the factor it stands for.
+struct Suffix {
+    char16_t letter;
+    long long factor;
+};
+
+// A whole number, optionally followed by one of `suffixes` in either case, multiplied by the
+// factor of that suffix. A number without a suffix has factor 1. Text of any other form, or a
+// product outside [min, max], gives nullopt.
+std::optional<long long> parseScaled(const QString& value, std::initializer_list<Suffix> suffixes,
+                                     long long min, long long max) {
+    QString text = value.trimmed();
+    long long factor = 1;
+    if (!text.isEmpty()) {
+        const char16_t last = text.back().toUpper().unicode();
+        for (const Suffix& suffix : suffixes) {
+            if (last != suffix.letter) continue;
+            factor = suffix.factor;
+            text.chop(1);
+            break;
+        }
+    }
+    const auto n = parseInteger(text);
+    // Comparing n against max / factor before multiplying keeps n * factor from overflowing.
+    // Example: max_packet allows at most 256M, so "300M" fails because 300 > 256.
+    if (!n || *n < 0 || *n > max / factor || *n * factor < min) return std::nullopt;
+    return *n * factor;
+}
+
+// A duration from 1 s to one day, in whole seconds or with an optional s, m or h suffix.
 Apply seconds(std::chrono::milliseconds Limits::*field) {
+    // Example: "30" and "30s" are both stored as 30000 ms, and "5m" as 300000 ms.
     return [field](Config& c, const QString& value, const QString&) -> QString {
-        const auto n = parseInteger(value);
-        // 86400 seconds is one day. Example: "30" is stored as 30000 ms.
-        if (!n || *n < 1 || *n > 86'400) return "not a whole number of seconds from 1 to 86400";
+        // 86400 seconds is one day.
+        const auto n = parseScaled(value, {{u'S', 1}, {u'M', 60}, {u'H', 60 * 60}}, 1, 86'400);
+        if (!n) return "not a whole number of seconds from 1 to 86400 (suffix s, m or h allowed)";
         c.limits.*field = std::chrono::seconds(*n);
         return {};
     };
@@ -90,27 +121,16 @@
 
 // Bytes, with an optional K, M or G suffix (powers of 1024), within [min, max].
 Apply bytes(size_t Limits::*field, long long min, long long max) {
-    // Example: "16M" gives unit 2^20 and text "16", so 16777216 bytes are stored. The suffix is
-    // uppercased first, so "16m" gives the same result, and a value without a suffix has unit 1.
+    // Example: "16M" and "16m" both have factor 2^20, so 16777216 bytes are stored.
     return [field, min, max](Config& c, const QString& value, const QString&) -> QString {
-        QString text = value.trimmed();
-        long long unit = 1;
-        if (!text.isEmpty()) {
-            switch (text.back().toUpper().unicode()) {
-                case 'K': unit = 1LL << 10; break;
-                case 'M': unit = 1LL << 20; break;
-                case 'G': unit = 1LL << 30; break;
-                default: break;
-            }
-            if (unit != 1) text.chop(1);
+        const auto n = parseScaled(
+            value, {{u'K', 1LL << 10}, {u'M', 1LL << 20}, {u'G', 1LL << 30}}, min, max);
+        if (!n) {
+            return QString("a size in bytes (suffix K, M or G allowed) from %1 to %2")
+                .arg(min)
+                .arg(max);
         }
-        const auto n = parseInteger(text);
-        const QString range =
-            QString("a size in bytes (suffix K, M or G allowed) from %1 to %2").arg(min).arg(max);
-        // Comparing n against max / unit before multiplying keeps n * unit from overflowing.
-        // Example: max_packet allows at most 256M, so "300M" fails because 300 > 256.
-        if (!n || *n < 0 || *n > max / unit || *n * unit < min) return range;
-        c.limits.*field = static_cast<size_t>(*n * unit);
+        c.limits.*field = static_cast<size_t>(*n);
         return {};
     };
 }
@@ -193,6 +213,7 @@
          }},
         {"presence/enabled", "TGW_PRESENCE_ENABLED", flag(&Config::presenceEnabled)},
         {"devices/identify_on_attach", "TGW_IDENTIFY_ON_ATTACH", flag(&Config::identifyOnAttach)},
+        // Without a suffix, a duration counts in seconds and a size in bytes.
         {"limits/login_timeout", nullptr, seconds(&Limits::loginTimeout)},
         {"limits/connect_timeout", nullptr, seconds(&Limits::connectTimeout)},
         {"limits/tool_time_limit", nullptr, seconds(&Limits::toolTimeLimit)},
@@ -335,7 +356,8 @@
 // for a missing one.
 QStringList Config::describe() const {
     auto seconds = [](std::chrono::milliseconds ms) {
-        // Durations are shown as whole seconds, truncated.
+        // Durations are shown as whole seconds, truncated, whatever suffix they were written with.
+        // Example: a timeout written as "5m" is shown as 300.
         return QString::number(std::chrono::duration_cast<std::chrono::seconds>(ms).count());
     };
     const std::map<QString, QString> values{
